The touch helper in the button tests can place a finger at one spot only, the point 0.1, 0.1 near the origin, where the buttons sit until a layout moves them. So a finger built with it cannot land beside a button or on one that a layout has placed elsewhere. Let the helper put the finger at a chosen position, with today's spot as the default. Then cover a finger that misses a menu button, a second finger while the first has the button, a held button, a chrome button with a lent node, and a placed column.

The `finger` helper builds a touch event from a kind and a touch id, and nothing else about it can vary. It always writes 0.1 to `rayOrigin[0]` and `rayOrigin[1]`, starts the ray at height 10 and points it down by 20. Its comment explains why that is enough for a hit: the buttons are all at the origin until a layout moves them. The result is that the helper only describes a touch near the origin.

That leaves a real hole in what the tests can say. A button whose `CheckTouch` answered true for any ray would behave just like a correct one for every event this helper makes on an unplaced button. The hit area decides who gets a finger, so a test should be able to show the area turning one away as well as accepting it.

The smallest remedy is to give `finger` two more parameters, `x` and `y`, both defaulting to 0.1. Calls that pass a kind, or a kind and an id, build the same event as before. With the defaults, `finger(kBegan)` still yields the origin 0.1, 0.1, 10. With 4 and 0 passed, the origin becomes 4, 0, 10, and the direction is unchanged. The comment has to change too, because the finger is no longer always over the buttons.

I could leave the helper alone and overwrite `rayOrigin` in each test that needs another position. That would spread the layout of the ray over several tests and hide the intent behind array indices. A position in the call reads better. For the common miss I also want a small `beside` helper, which takes a button and puts the finger two of its widths to the right. The tests with a held button and a chrome button then need no coordinates of their own.

The distance of a miss should come from the button and not from a fixed number. The column test expects a width of 2.0 for its first button, so two widths put the finger at x = 4, while an area centred on the origin ends at x = 1. If the demo movie's buttons later change size, the distance follows. Two full sizes also leave plenty of room in case the hit test allows some margin around the area, so the check does not depend on exact edges.

The main new test tries all four sides: left, right, above and below. For each one it asks `CheckTouch` directly and then sends the event through `GetTouch().OnTouchEvent`. Both matter, because the first covers the geometry and the second shows that the touch node acts on the answer. `IsTouchOver(-1)` asks whether the node owns any finger, so it is the right question after a miss. Once all four have missed, the button should be unfocused, its tooltip state should be 0, and no event should have been recorded.

A test made only of misses could pass for the wrong reason, for example if the button took no touches at all. So the same test then puts a finger at the default spot and expects a hit. I use the second button of the movie, with id 1, which makes the expected record the pair 1, 1: focus gained, from component 1. An id of 0 would say less, since 0 is also what a mistaken default might look like.

The touch node's contract is that it owns at most one finger, the one that first hit it. With a position available, I can check that from two directions: a second finger over the area and the same finger beside it. Neither may take the button from finger 1, and neither may add an event. I send both with id 2 and then check that finger 2 is not over the button, that finger 1 still is, and that the record still holds the single focus event.

The held button has its own reason to ignore a stray finger, because it repeats its click while the finger stays down. After the repeated down gesture, a second finger beside the button must leave `IsHeld` true. This belongs inside the existing repeat test and not in a separate one. The loop that follows measures when each click arrives, so a hold that a miss ended or restarted should also show up in those times.

For the chrome button the interesting effect lies in the screen's layout. Touching the button moves the layout's focus to the lent node, so a miss must not do that. I remember which node the layout reports as focused before the miss and compare it afterwards, rather than naming the node I expect. Which node gets the default focus is the layout's business, and this check is only about the miss changing nothing. The direct `OnTouchEnter` call after it still has to move the focus.

The placed column is where the position parameter pays off most, since those areas have left the origin. Neighbouring centres are 3.0 apart, as the test already expects for the first two. For each centre I ask all three buttons and expect a hit from the matching one alone. This relies on the buttons being less than 6 units high, which is probably safe for a button 2 units wide, but it should be checked if the demo movie's art changes. One trap is order: `GetCentre` reads the area's world matrix and brings it up to date, while `CheckTouch` may well use the matrix as it stands. Reading all the centres before the first hit test keeps a stale area at the origin from giving a false hit.

I leave the exact edge of the area untested, because a check there would fix a margin that the header does not promise. I also leave out the return value of `OnTouchEvent`: ownership and recorded events state the outcome more plainly. The comment at the top, which lists what the tests cover, should mention the finger over and beside a button as well.

@@ -1,7 +1,7 @@
 // The menu buttons on the demo menu's movie: staggered in animations, the
-// confirm press with its sound, the tooltip's swallowed tap, the layout's
-// measuring and rounding, the held button's repeats and the lent focus
-// node of chrome buttons.
+// confirm press with its sound, the finger over and beside a button, the
+// tooltip's swallowed tap, the layout's measuring and rounding, the held
+// button's repeats and the lent focus node of chrome buttons.
 #include "menu/widgets/ButtonSet.h"
 
 #include <gtest/gtest.h>
@@ -72,18 +72,22 @@
     group.Update(dt);
     movie->Process(dt);
   }
-  // A finger over the buttons (all at the origin until a layout moves
-  // them), straight down the camera's axis.
-  static GUI::sTouchEventData finger(std::int32_t kind, std::int32_t id = 1) {
+  // A finger at x and y, straight down the camera's axis; by default over
+  // the buttons (all at the origin until a layout moves them).
+  static GUI::sTouchEventData finger(std::int32_t kind, std::int32_t id = 1, float x = 0.1f, float y = 0.1f) {
     GUI::sTouchEventData touch;
     touch.kind = kind;
     touch.touchId = id;
     touch.flags = GUI::sTouchEventData::kFlagRay;
-    touch.rayOrigin[0] = 0.1f;
-    touch.rayOrigin[1] = 0.1f;
+    touch.rayOrigin[0] = x;
+    touch.rayOrigin[1] = y;
     touch.rayOrigin[2] = 10.0f;
     touch.rayDirection[2] = -20.0f;
     return touch;
+  }
+  // A finger put down two widths to the right of a button at the origin.
+  static GUI::sTouchEventData beside(const cButtonSetButton& button, std::int32_t id = 1) {
+    return finger(GUI::sTouchEventData::kBegan, id, 2.0f * button.GetWidth());
   }
   static GUI::sGestureData gesture(std::int32_t type, std::int32_t id = 1) {
     GUI::sGestureData g;
@@ -203,6 +207,39 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(ButtonSetTest, AFingerTakesAButtonOverItsAreaAndNotBesideIt) {
+  cButtonSetButton* button = add(1, 0.5f);
+  start();
+  step();
+  // Two sizes off the origin is well past the area's edge on each side.
+  const float dx = 2.0f * button->GetWidth();
+  const float dy = 2.0f * button->GetHeight();
+  const std::pair<float, float> misses[] = {{dx, 0.0f}, {-dx, 0.0f}, {0.0f, dy}, {0.0f, -dy}};
+  for (const auto& [x, y] : misses) {
+    GUI::sTouchEventData miss = finger(GUI::sTouchEventData::kBegan, 1, x, y);
+    EXPECT_FALSE(button->CheckTouch(miss)) << x << ", " << y;
+    button->GetTouch().OnTouchEvent(miss);
+    EXPECT_FALSE(button->GetTouch().IsTouchOver(-1)) << x << ", " << y;
+  }
+  EXPECT_FALSE(button->IsFocused());
+  EXPECT_EQ(button->GetTooltipState(), 0);
+  EXPECT_TRUE(recorder.events.empty());
+  // The first finger over the area takes the button.
+  GUI::sTouchEventData first = finger(GUI::sTouchEventData::kBegan);
+  EXPECT_TRUE(button->CheckTouch(first));
+  button->GetTouch().OnTouchEvent(first);
+  EXPECT_TRUE(button->GetTouch().IsTouchOver(1));
+  EXPECT_EQ(recorder.events, (Events{{1, 1}}));
+  // A second one, over the area or beside it, changes nothing.
+  GUI::sTouchEventData second = finger(GUI::sTouchEventData::kBegan, 2);
+  button->GetTouch().OnTouchEvent(second);
+  GUI::sTouchEventData stray = beside(*button, 2);
+  button->GetTouch().OnTouchEvent(stray);
+  EXPECT_FALSE(button->GetTouch().IsTouchOver(2));
+  EXPECT_TRUE(button->GetTouch().IsTouchOver(1));
+  EXPECT_EQ(recorder.events, (Events{{1, 1}}));
+}
+
 TEST_F(ButtonSetTest, ATapWhileTheTooltipShowsIsSwallowedAndOneBeforeItClicks) {
   cButtonSetButton* button = add(0, 0.5f);
   button->ClearFlags(cButtonSetButton::kFlagPressSound);
@@ -326,6 +363,10 @@
   // A second finger-down while held starts nothing.
   GUI::sGestureData again = gesture(GUI::sGestureData::kDown);
   button->GetTouch().OnGesture(again);
+  // A second finger beside the button does not end the hold.
+  GUI::sTouchEventData stray = beside(*button, 2);
+  button->GetTouch().OnTouchEvent(stray);
+  EXPECT_TRUE(button->IsHeld());
   // Exact in binary: the countdown's steps add no error of their own.
   const float dt = 1.0f / 256.0f;
   for (int i = 1; i * dt <= 1.5f + 1e-4f; ++i) {
@@ -373,6 +414,12 @@
   layout.Enable();
   chrome->SetScreenNavNode(&lent);
   EXPECT_EQ(lent.GetButton(), chrome);
+  // A finger beside the button leaves the layout's focus where it is.
+  GUI::cGUINavigationNode* const focused = layout.GetFocused();
+  GUI::sTouchEventData stray = beside(*chrome);
+  chrome->GetTouch().OnTouchEvent(stray);
+  EXPECT_FALSE(chrome->GetTouch().IsTouchOver(-1));
+  EXPECT_EQ(layout.GetFocused(), focused);
   recorder.events.clear();
   chrome->OnTouchEnter(1);
   EXPECT_EQ(layout.GetFocused(), &lent);
@@ -407,6 +454,15 @@
   ASSERT_EQ(list.count, 3);
   EXPECT_FLOAT_EQ(list[0]->GetSize().x, 2.0f);
   EXPECT_FLOAT_EQ(list[1]->GetCentre().y - list[0]->GetCentre().y, -3.0f);
+  // A finger at a placed button's centre is over that button alone. All
+  // centres are read first, which brings the areas up to date.
+  std::vector<Jy::Point3_float> centres;
+  for (std::int32_t i = 0; i < 3; ++i) centres.push_back(list[i]->GetCentre());
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const GUI::sTouchEventData touch =
+        finger(GUI::sTouchEventData::kBegan, 1, centres[i].x, centres[i].y);
+    for (std::int32_t j = 0; j < 3; ++j) EXPECT_EQ(buttons[j]->CheckTouch(touch), i == j) << i << ", " << j;
+  }
   EXPECT_EQ(list[0]->DoNavigation(list, Jy::Point2_float(0.0f, -1.0f)), &buttons[1]->GetNavNode());
   EXPECT_EQ(list[2]->DoNavigation(list, Jy::Point2_float(0.0f, 1.0f)), &buttons[1]->GetNavNode());
   // Up from the top wraps to the bottom unless vertical wraps are off.
